When meta system start-up fails while setting up its registry lists or qxObject's built-in fields, the report is always the same sentence, "The meta system could not be created". Have the text also say which step failed, so that whoever reads it knows where to look.

Two failure branches in the start-up report the identical text "The meta system could not be created", and the first of them already merges two different problems. Its condition is true when a registry list pointer is null, and also when all the lists exist but `reserve(kReservedMetaObjects)` on `metaObjects` answers false. The second branch is taken when `qxInstallObjectBuiltInFields()` answers false. A person who sees the message therefore cannot tell three distinct causes apart without a debugger.

I keep the existing sentence as the beginning of every report and append the failed step after a colon. Anyone who searches for the familiar words still finds them, although a comparison against the complete old text would no longer match. To give the reservation its own wording I have to take it out of the combined condition and test it separately. I could name the individual list that is null, but the lists are created in the same way one after another, so the name would add little for the extra code. I also avoid stating that memory ran out: that is probably the usual cause, but these branches only know that a step failed.

The split must not change what runs. Today the short-circuit evaluation calls `reserve` only after every list pointer has passed its null test, and with an early return in the first branch this remains so. Each failure still produces one internal error report and returns false, and the built-in fields are still attempted only after the reservation succeeds. The slot count in the new text comes from `kReservedMetaObjects` itself, so the message follows the constant if it changes.

For example, if `callbacks` is null, the present text is the bare sentence; the new one ends in "creating a registry list failed". If all lists exist and `reserve` answers false, the present text is again the bare sentence, while the new one says that reserving the meta object slots failed and gives their number. A test with a report handler and a pool that refuses a chosen allocation could pin down the reservation case: the appended step, the single report and the false result. Whether such a pool can also reach the built-in fields branch still has to be checked.

@@ -154,8 +154,13 @@
     gRegistry.callbacks = qxInternalObjectList::create(metaPool);
     gRegistry.prototypes = qxInternalObjectList::create(metaPool);
     if (!gRegistry.allMetaObjects || !gRegistry.metaObjects || !gRegistry.metaEnums || !gRegistry.callbacks ||
-        !gRegistry.prototypes || !gRegistry.metaObjects->reserve(kReservedMetaObjects)) {
-        qxReportInternalError("The meta system could not be created");
+        !gRegistry.prototypes) {
+        qxReportInternalError("The meta system could not be created: creating a registry list failed");
+        return false;
+    }
+    if (!gRegistry.metaObjects->reserve(kReservedMetaObjects)) {
+        qxReportInternalError("The meta system could not be created: reserving %d meta object slots failed",
+                              kReservedMetaObjects);
         return false;
     }
     // The basic field classes' meta objects by hand, and qxObject's built-in
@@ -163,7 +168,7 @@
     // classes that are themselves subclasses of qxMetaField.
     qxCreateBootstrapFieldMetaObjects();
     if (!qxInstallObjectBuiltInFields()) {
-        qxReportInternalError("The meta system could not be created");
+        qxReportInternalError("The meta system could not be created: making qxObject's built-in fields failed");
         return false;
     }
     qxAddMetaObjectToCore(qxObject::sMetaObject);
